The projects views benchmark takes at most one section name. To measure two of its four sections you have to start it twice, and each start fills and reads all three tables again. A misspelled name, or two names joined by a comma, matches no section: the tables are still filled, and no figures are printed to show for it.

Let the third argument name several sections separated by commas. A name that is not a section should be reported together with the valid names, and the run should end with status 2 before any row is stored. One name, or no name, should work as it does today.

The third argument currently becomes one `QString` called `section`, and the `wanted` lambda answers yes when that string is empty or equals the name it is asked about. So the choice is either everything or exactly one section. The usage text at the top of the file says the same: section is one of department, approvers, lines, machines, and the default is all.

There is no way to ask for a subset of two or three. That matters because the cost of a start is not tied to the choice: the comment below `wanted` says that all three tables are filled and read whichever section is chosen. Someone comparing the two uniform order lists therefore pays for that preparation twice. The usage text also says that a section which exceeds five minutes ends the run, so after such an end it would be handy to name the remaining sections in one go.

The second weakness is that a wrong name is never noticed. With `lnies` as the argument, `section.isEmpty()` is false and the comparison is false for each of the four names. The program goes on to construct `BenchHome` and fill the tables, and then has no section to run. It prints no figures and gives no reason. The value `department,lines` fares the same today, because the whole string is compared with each name.

I split the argument at commas and check each part against a table of the four names, `SectionNames`. With `department,lines` the list holds two entries, so `wanted("department")` and `wanted("lines")` are true while the other two are false. With `lnies` the program writes `unknown section "lnies"` to stderr, follows it with a line listing the four valid names, and `main` returns 2. That return stands before `BenchHome home`, so no row is stored for a run that cannot measure what was asked.

An alternative is to treat every argument from the third onwards as a section name. That would also work, but it changes the shape of the command line, whereas a comma list keeps three positional arguments and leaves a single name as the simplest case. Another alternative is to keep the raw string and let `wanted` search it for the name. That would find `lines` inside a misspelling such as `liness`, and it would still leave unknown names unreported, so an explicit list is the better base for both needs.

The function returns `std::optional<QStringList>` because there are two different outcomes without names. An empty list means that no section was named, and `wanted` then accepts all of them, as it does today for a missing or empty third argument. A missing value means that at least one name was wrong. If both were an empty list, a typing error would start the complete benchmark, which is the longest possible answer to a mistake.

Empty parts need a decision. I keep them when splitting, so `lines,` yields `lines` and an empty name, and the empty name is reported as unknown. Skipping empty parts looks friendlier, but then a lone comma would produce an empty list and run all sections. Spaces are not trimmed either, so a quoted `lines, machines` is refused because of the leading space in the second name. The usage text therefore says that the names are separated by commas without spaces.

The loop goes through all the parts before giving up, so an argument with two wrong names reports both at once. A name given twice does no harm: `wanted` only asks whether the list contains the name, so the section is still run once. The order of the names has no effect for the same reason, and the usage text states that the sections run in the order in which it lists them. The messages go to stderr, which keeps them out of any file that collects the figures from standard output.

The four names now stand in `SectionNames` as well as in the calls to `wanted`, so a section added later has to be entered in the table too. If someone forgets, the new name is refused at the command line, which is at once visible. Driving the sections themselves from a table would remove the repetition, but each section probably has its own screen type and load steps, so that would be a much larger rewrite than this need justifies.

A check of the behaviour should pin down five inputs. No third argument and an empty one both select all four sections. `lines` selects that section alone. `machines,department` selects those two, and department comes first. `department,lnies` selects nothing, names `lnies` on stderr and ends with status 2, even though its first name is valid. `lines,` ends with status 2 as well.

@@ -6,9 +6,12 @@
 // memory it holds above the rows it has read. Prints the best of several
 // runs and the ratios. These screens have no search field.
 //
-// projects_views_bench [rows [runs [section]]]: section is one of
-// department, approvers, lines, machines (default: all). A section that has
-// not finished after five minutes is reported as such and ends the run.
+// projects_views_bench [rows [runs [sections]]]: sections is one or more of
+// department, approvers, lines, machines, separated by commas without spaces
+// (default: all). They run in the order listed here, however they are given.
+// A name that is none of these is reported and ends the run with status 2
+// before any row is stored. A section that has not finished after five
+// minutes is reported as such and ends the run.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -19,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -38,6 +43,43 @@
 // Defaults that main may replace from the command line. It does so before any row is stored or any
 // Watchdog thread starts, so plain ints can be read from that thread.
 int Rows = 5000, Runs = 3;
+
+// The sections main can run, in the order in which it runs them. A section added to main has to be
+// entered here too, or its name is refused on the command line.
+const char *const SectionNames[] = { "department", "approvers", "lines", "machines" };
+
+bool isSection(const QString &name)
+{
+    return std::any_of(std::begin(SectionNames), std::end(SectionNames),
+        [&](const char *section) { return name == QLatin1String(section); });
+}
+
+// The section names in a comma-separated argument. An empty argument gives an empty list, which
+// stands for all sections. When a name is unknown the result has no value, so that a typing error
+// is not mistaken for the wish to run everything.
+std::optional<QStringList> parseSections(const QString &argument)
+{
+    if (argument.isEmpty())
+        return QStringList();
+    // Empty parts are kept and then refused as unknown. Skipping them would turn a lone comma into
+    // an empty list, and so into all sections.
+    const QStringList names = argument.split(QLatin1Char(','));
+    bool allKnown = true;
+    // Goes on after the first unknown name, so that one run reports all of them.
+    for (const QString &name : names) {
+        if (isSection(name))
+            continue;
+        std::fprintf(stderr, "unknown section \"%s\"\n", name.toLocal8Bit().constData());
+        allKnown = false;
+    }
+    if (allKnown)
+        return names;
+    std::fprintf(stderr, "the sections are:");
+    for (const char *section : SectionNames)
+        std::fprintf(stderr, " %s", section);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
 
 // Ends the run with a note when a section takes longer than five minutes.
 class Watchdog {
@@ -251,9 +293,15 @@
         Rows = std::max(1, std::atoi(argv[1]));
     if (argc > 2)
         Runs = std::max(1, std::atoi(argv[2]));
-    const QString section = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    // With no third argument every section is wanted; otherwise the name must match exactly.
-    const auto wanted = [&](const char *name) { return section.isEmpty() || section == QLatin1String(name); };
+    const std::optional<QStringList> sections
+        = parseSections(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    // Leaves before the tables are filled, which would be wasted on a run with a wrong name.
+    if (!sections)
+        return 2;
+    // With no section named every section is wanted; otherwise only those in the list.
+    const auto wanted = [&](const char *name) {
+        return sections->isEmpty() || sections->contains(QLatin1String(name));
+    };
     vx::bench::BenchHome home;
     // All three tables are filled and read whichever section is chosen, and this happens before
     // any Watchdog exists, so the time limit does not cover it.
